Reading or overwriting bytes that were only just appended to the cell cache forces whatever is pending out to the scratch file. Every permitted overwrite also discards the read window. Code that alternates appends, small reads and small overwrites therefore turns the intended large writes into many tiny ones and rereads the same stretch of file. Serve reads and overwrites of pending bytes from memory, and keep the window usable after a successful overwrite. Results must stay the same while the disk accepts writes. A full disk may now show up at a later append rather than at the read or overwrite.

The cache is meant to gather appended bytes in `pending_` and write them in large pieces, but `readAt` and `writeAt` both undo that. `readAt` calls `flush()` as soon as the requested range passes `fileSize_`, and `writeAt` calls it before anything else, even when the range lies entirely in the file. After one small append, a single overwrite is enough to send those few bytes to disk on their own.

The window suffers in a similar way. `writeAt` clears `window_` on every call that gets past the flush, because the window may hold the bytes about to change. The next small read then has to refill up to `kWindowBytes`, even if the overwrite was a few bytes long or far from the window. The viewer document reads a slot, writes it back and reads slots again later, so this pattern probably occurs often while a sheet is being decoded.

Neither flush is needed for correctness. Offsets already run through the file and on into `pending_`, so any range can be split at `fileSize_`: the part below it belongs to the file, and the part from it on belongs to `pending_`. Both functions need the same piece of arithmetic, namely the overlap of two stretches of bytes with known starting offsets. I put that in one local helper, `copyShared`, which copies the overlap and returns its length. It serves three cases: reading from `pending_`, overwriting `pending_`, and updating the window.

I considered only skipping the flush when an overwrite lies wholly in the file. That helps old slots, but a slot appended a moment ago would still force a write, and so would any read near the end. Raising the flush threshold would not help at all, since these flushes ignore the threshold. A separate helper method for file reads would be tidy, but it needs a declaration in the header, so the work stays inside the existing functions.

Take 100 bytes in the file and 20 pending, with a read of 20 at offset 90. Today the range ends at 110, so `flush()` writes the 20 pending bytes at offset 100, `fileSize_` becomes 120, and the read returns 20. If that flush fails, `failed_` is set, `pending_` is emptied and the read returns 10. With the new code the overlap with `pending_` is 100 to 110, so 10 bytes go into the second half of the buffer. The count is then cut to the 10 bytes in the file, the window supplies those, and the result is again 20. Nothing is written.

Now take the same state and an overwrite of 8 bytes at offset 96. Today the pending bytes are flushed, the window is cleared, and all 8 bytes go to the file. Afterwards, 4 bytes go to the file at 96, the window is updated where it covers them, and the other 4 replace the first 4 bytes of `pending_`. They reach the disk with the next regular flush. A range ending at 121 is still refused whole, because the check now compares against `size()`, which is 120 here, the same end that `fileSize_` has today after a successful flush.

Short reads need care. The pending part is copied into the buffer first, but it may only be counted if the file part arrived complete. Otherwise the returned length would cover a gap of bytes that were never read. Both the direct read for counts above `kWindowBytes` and the window path therefore add `tail` only when they got the full file part. If the file delivers 4 of the 10 bytes in the example, the result is 4.

A short file write in `writeAt` is the other awkward case. Some of the bytes may have reached the file, so the window can no longer be trusted and is cleared, as it is today. The function returns false before it touches `pending_`. On success the window can be updated in place, because `inFile` bytes are known to have been written.

Failure timing does change. A read no longer discovers a full disk, and an overwrite no longer fails merely because the pending bytes cannot be written. The failure appears when an append reaches `kFlushBytes` and its flush fails. At that point `pending_` is dropped, including bytes that an earlier read may already have returned from memory. Keeping them readable would be possible, but it would change what the cache reports after a failure, so I leave that rule alone and state the consequence in the comment in `append`.

Two other comments stop being accurate. The one in `flush()` speaks of another flush starting again at the same offset, but after this change no flush follows a failed one, since only `append` calls it and gives up on failure. What still matters is that `fileSize_` does not advance, so a partly written piece stays beyond the known end. The description at the top of the file also has to say that pending bytes are used in place and that the window follows overwrites.

A test should pin down the 100 and 20 example, with the 100 bytes scaled to whatever is needed to cross the flush threshold: a read across the boundary, one wholly inside the pending bytes, and one running past the end that comes back short. It should overwrite across the same boundary, read the range back, then append enough to trigger a flush and read it once more. Another case should read a small range, overwrite part of it and read it again, which catches a stale window. A read longer than `kWindowBytes` that ends in pending bytes covers the direct path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing run of bytes in a scratch file that is deleted with the object. Appended bytes
  * gather in pending_ and reach the file in flush(), so a byte's offset is its place in the file
- * followed by pending_. Reads of up to kWindowBytes are served from window_, a copy of one stretch
- * of the file. Once failed_ is set, appends and overwrites are refused, but bytes below fileSize_
- * can still be read.
+ * followed by pending_. Until then they are read and overwritten in pending_, without a flush. Up
+ * to kWindowBytes of the file are read through window_, a copy of one stretch of the file that is
+ * kept in step with overwrites. Once failed_ is set, appends and overwrites are refused, but bytes
+ * below fileSize_ can still be read.
  */
 #include "viewer/CellCache.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr size_t kWindowBytes = 16 * 1024;
+
+// Copies the bytes whose offsets lie both in to (toCount bytes from toStart on) and in from
+// (fromCount bytes from fromStart on); returns how many there were.
+size_t copyShared(uint8_t* to, uint64_t toStart, size_t toCount, const uint8_t* from,
+                  uint64_t fromStart, size_t fromCount) {
+    const uint64_t begin = std::max(toStart, fromStart);
+    const uint64_t end = std::min<uint64_t>(toStart + toCount, fromStart + fromCount);
+    if (begin >= end) return 0;
+    const size_t shared = static_cast<size_t>(end - begin);
+    std::memcpy(to + (begin - toStart), from + (begin - fromStart), shared);
+    return shared;
+}
 }  // namespace
 
 std::unique_ptr<CellCache> CellCache::create() {
@@ -43,8 +56,8 @@
 
 bool CellCache::flush() {
     if (pending_.empty()) return true;
-    // A short write leaves fileSize_ and pending_ as they were, so another flush starts again at
-    // the same offset.
+    // A short write leaves fileSize_ as it was, so whatever part of pending_ reached the file
+    // stays beyond its known end.
     const size_t written = file_->writeAt(fileSize_, pending_.data(), pending_.size());
     if (written != pending_.size()) return false;
     fileSize_ += pending_.size();
@@ -56,7 +69,8 @@
     if (failed_) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     pending_.insert(pending_.end(), bytes, bytes + count);
-    // A full disk ends appending: what is missing then reads as empty.
+    // A full disk ends appending: what is missing then reads as empty, even if an earlier read
+    // still found it in pending_.
     if (pending_.size() >= kFlushBytes && !flush()) {
         failed_ = true;
         pending_.clear();
@@ -64,36 +78,45 @@
 }
 
 bool CellCache::writeAt(uint64_t offset, const void* data, size_t count) {
-    if (failed_ || !flush()) return false;
-    // The window may hold the bytes about to be overwritten.
-    window_.clear();
     // Overwrites only what was already appended; a range passing the end is refused whole.
-    return offset + count <= fileSize_ && file_->writeAt(offset, data, count) == count;
+    if (failed_ || offset + count > size()) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t inFile = 0;
+    if (offset < fileSize_) {
+        inFile = static_cast<size_t>(std::min<uint64_t>(count, fileSize_ - offset));
+        if (file_->writeAt(offset, bytes, inFile) != inFile) {
+            // Part of the bytes may have reached the file, so the window is no longer a true copy.
+            window_.clear();
+            return false;
+        }
+        copyShared(window_.data(), windowStart_, window_.size(), bytes, offset, inFile);
+    }
+    // What lies past the file is replaced in pending_ and goes out with the next flush.
+    return inFile + copyShared(pending_.data(), fileSize_, pending_.size(), bytes, offset, count) == count;
 }
 
 size_t CellCache::readAt(uint64_t offset, void* buffer, size_t count) {
-    // With 100 bytes in the file and 20 pending, reading 20 at 90 flushes first; if that fails,
-    // only 10 are returned.
-    if (offset + count > fileSize_ && !failed_ && !flush()) {
-        failed_ = true;
-        pending_.clear();
-    }
+    auto* out = static_cast<uint8_t*>(buffer);
+    // With 100 bytes in the file and 20 pending, reading 20 at 90 takes the last 10 from pending_.
+    // They count only if the file part before them is read in full.
+    const size_t tail = copyShared(out, offset, count, pending_.data(), fileSize_, pending_.size());
     // Only what was written in full is read back: after a failed write the
     // file may hold part of what was lost beyond its known end.
-    if (offset >= fileSize_) return 0;
+    if (offset >= fileSize_) return tail;
     count = static_cast<size_t>(std::min<uint64_t>(count, fileSize_ - offset));
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (count > kWindowBytes) return file_->readAt(offset, out, count);
+    if (count > kWindowBytes) {
+        const size_t got = file_->readAt(offset, out, count);
+        return got == count ? got + tail : got;
+    }
     if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
         window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, fileSize_ - offset)));
         // Cut to what was really read, so that a short read never passes zero filling off as data.
         window_.resize(file_->readAt(offset, window_.data(), window_.size()));
         windowStart_ = offset;
     }
-    if (offset + count > windowStart_ + window_.size()) count = static_cast<size_t>(windowStart_ + window_.size() - offset);
     const size_t available = static_cast<size_t>(std::min<uint64_t>(count, windowStart_ + window_.size() - offset));
     std::memcpy(out, window_.data() + (offset - windowStart_), available);
-    return available;
+    return available == count ? available + tail : available;
 }
 
 }  // namespace viewer
